The search tests say little about searching upward. The test for the repeat keys after a replace-all names both Up and Down, yet it closes the find dialog only with Down. The test for characters held under their other code follows its matches downward only. We want Find Previous and the Up button covered as well: the steps between matches, the stop at the top, the genre option on and off, and the re-enabling of the repeat keys. Without this, a fault in the upward direction could go unnoticed. The program itself stays as it is.

The clearest gap is in `RepeatKeysGreyedAfterReplaceAllUntilUpOrDown`. Its name promises two ways to bring the repeat keys back after a replace-all, but the body opens the find dialog, clicks `14006` and checks `next` and `previous`. `14006` is Down, as the comment beside the click says. If closing with Up left both actions disabled, this test would still pass.

`TypedTextFindsTheOtherCodeOfItsCharacters` leans the same way. It types "≒", clicks `14006` and expects the caret on index 1, and that is the whole of its searching by find. Nothing there shows that an upward step also accepts the other code of the character. The upward scan may well share its comparison with the downward one, but a test should not rely on that.

The command itself needs a test too. The window has `CM_FINDPREV` beside `CM_FINDNEXT`, and `SearchState` keeps a `direction` of +1 for down and -1 for up. In the repeat-key test, `previous` is only asked whether it is enabled. An enabled action does not prove that the command moves the caret the right way, so I want tests that dispatch it and look at the caret.

For the repeat keys I make the existing test data-driven instead of copying it. Qt Test already offers this through a `_data` slot and `QFETCH`, and the steps are identical except for the button pressed at the end. A copy would repeat the replace-all setup and the message checks, and the two versions could drift apart. A loop inside one test would be shorter, but a failure would then not say which button was at fault. Rows named "up" and "down" do say it.

Under the present lines the test runs once, with `14006`. Under the new lines it runs twice, once with `14005` and once with `14006`, and each row builds its own `GuiFixture`. The new fixture matters, because the first row ends with the repeat keys enabled and the second must start before any replace-all. The button column is a `QString`, while `Child` takes a `const char*`, so the callback converts it with `toLatin1().constData()`. The temporary lives until the end of the full expression, which includes the call.

In the same test I also check `previous` after the Escape step. The present lines look only at `next` there, although the comment says that cancelling changes nothing. Both actions are known to be disabled just before that step, so the extra check states the same rule for the second action.

The new searches need a find dialog filled in, closed with a chosen button, and dispatched. I put that into a small helper, `FindWith`, which takes the text, the button and whether to cross genres. It sets the `14004` check box on every call. The dialog remembers its options between openings, so a helper that only ticked the box when asked could carry a setting over from an earlier call. It does not touch the case option, because these tests search for lower-case text in lower-case items.

The first new test is about single steps. Genre 0 holds "ab", "x", "ab", "x", "ab", with the caret on index 0. Down goes to 2 and `CM_FINDNEXT` to 4. `CM_FINDPREV` must then give 2 and after that 0. The "x" items between the matches are there on purpose: a command that merely moved the caret up by one would land on 3 and fail. I also check that the selection follows the caret, since a match is shown by selecting it alone.

From index 0 there is nothing above. One more `CM_FINDPREV` must therefore beep once and leave the caret on 0, even though matches exist at 2 and 4. This pins down that the upward search does not wrap round. A `CM_FINDNEXT` afterwards must reach 2, so going up has not turned the other command round. The document must still be unmodified at the end, because finding changes no question.

The second new test is about the genre boundary. Genre index 0 holds "x", "ab", "x" and genre index 2 holds "x", "ab", with the caret on the first item of genre index 2. Up with the option off must beep and stay on that item, although a match waits in an earlier genre. Up with the option on must go to genre index 0, caret 1, without a further beep, and the window must show that list.

I give the earlier genre exactly one match so that the expected caret follows from the data alone. The genre between the two has no questions, so the search also has to pass through an empty list on its way up. The "ab" in genre index 2 lies below the starting caret, and it serves the last step: another `CM_FINDPREV` from the match in genre index 0 has to beep and stay there, not come round to that question from the other end.

I count beeps in these tests and do not compare the sound. What matters here is that the search ended without a match and that this happened exactly once. The caret and the genre carry the rest of the proof. A check of the sound would add an expectation about upward searches that these tests do not need.

For the characters with two codes, I extend the existing search and leave its data alone. The caret stands on index 1 after the dialog closes. `CM_FINDNEXT` must reach index 2, where 0x8790 follows 0xED40, and `CM_FINDPREV` must come back to index 1, which holds 0x8790 after "a". That shows the equivalence in both directions. It also returns the caret to where the replace-all part of the test finds it today, and the following check that no beep was heard now covers both repeats.

I considered testing upward replacement as well, but that brings in the confirmation box and the way a replacement moves the caret. Those are questions of their own, and mixing them in would blur what a failure means. All of the work stays within the tests, and the opening comment is widened so that it names both directions of the repeat commands. The existing expectations remain, apart from the wording of the two comments that spoke of Down alone. The suite should be run as a whole after this, since the data-driven test now opens its dialogs once per row.

@@ -1,6 +1,6 @@
 // The find and replace dialogs in the real window: their controls, the
 // enabling of their buttons, what they keep between openings, Escape, and
-// the repeat commands around a replace-all.
+// the repeat commands, downward and upward and around a replace-all.
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -26,8 +26,11 @@
   void ButtonsFollowTheSearchText();
   void ValuesAreKeptBetweenOpenings();
   void EscapeKeepsTheValuesButTheModeFollowsTheCommand();
+  void FindPreviousGoesUpFromMatchToMatch();
+  void UpwardSearchLeavesTheGenreOnlyWhenAsked();
   void TextWithoutCodePage932FormIsRefused();
   void TextsAreCutAtACharacterBoundaryAndALineBreak();
+  void RepeatKeysGreyedAfterReplaceAllUntilUpOrDown_data();
   void RepeatKeysGreyedAfterReplaceAllUntilUpOrDown();
   void TypedTextFindsTheOtherCodeOfItsCharacters();
 };
@@ -75,6 +78,18 @@
   ListBox& list = document.List(genre);
   list.InsertStrings(0, questions);
   document.SelectSingleItem(genre, 0);
+}
+
+// Runs the find dialog once and closes it with `button`, "14005" for Up or "14006" for Down. The
+// genre option is set on every call, since the dialog keeps it from one opening to the next.
+void FindWith(GuiFixture& f, const QString& text, const char* button,
+              bool across_genres = false) {
+  WhenModalOpens([&](QWidget* dialog) {
+    Child<QLineEdit>(dialog, "14001")->setText(text);
+    Child<QCheckBox>(dialog, "14004")->setChecked(across_genres);
+    Child<QPushButton>(dialog, button)->click();
+  });
+  f.window().DispatchCommand(CM_FIND);
 }
 
 }  // namespace
@@ -290,6 +305,62 @@
   QVERIFY(!doc.modified());
 }
 
+void SearchTest::FindPreviousGoesUpFromMatchToMatch() {
+  GuiFixture f;
+  Document& doc = f.document();
+  // An "x" stands between the matches, so a command that only moved the caret by one would stop on
+  // it.
+  Fill(doc, 0, {Item("ab"), Item("x"), Item("ab"), Item("x"), Item("ab")});
+  FindWith(f, "ab", "14006");
+  QCOMPARE(doc.CurrentList().Caret(), 2);
+  f.window().DispatchCommand(CM_FINDNEXT);
+  QCOMPARE(doc.CurrentList().Caret(), 4);
+
+  f.window().DispatchCommand(CM_FINDPREV);
+  QCOMPARE(doc.CurrentList().Caret(), 2);
+  QCOMPARE(doc.CurrentList().SelectedIndices(), std::vector<int>{2});
+  f.window().DispatchCommand(CM_FINDPREV);
+  QCOMPARE(doc.CurrentList().Caret(), 0);
+  QVERIFY(f.host.beeps.empty());
+
+  // Nothing lies above the first item, and the search does not come round to the matches below.
+  f.window().DispatchCommand(CM_FINDPREV);
+  QCOMPARE(f.host.beeps.size(), std::size_t{1});
+  QCOMPARE(doc.CurrentList().Caret(), 0);
+
+  // Going up has not turned the other repeat command round.
+  f.window().DispatchCommand(CM_FINDNEXT);
+  QCOMPARE(doc.CurrentList().Caret(), 2);
+  QVERIFY(!doc.modified());
+}
+
+void SearchTest::UpwardSearchLeavesTheGenreOnlyWhenAsked() {
+  GuiFixture f;
+  Document& doc = f.document();
+  Fill(doc, 0, {Item("x"), Item("ab"), Item("x")});
+  // Filled last, so the caret stands on the first item here; the "ab" lies below it.
+  Fill(doc, 2, {Item("x"), Item("ab")});
+  QCOMPARE(doc.current_genre(), 2);
+
+  FindWith(f, "ab", "14005");
+  QCOMPARE(f.host.beeps.size(), std::size_t{1});
+  QCOMPARE(doc.current_genre(), 2);
+  QCOMPARE(doc.CurrentList().Caret(), 0);
+
+  // The genre between the two has no questions and is passed over.
+  FindWith(f, "ab", "14005", true);
+  QCOMPARE(f.host.beeps.size(), std::size_t{1});
+  QCOMPARE(doc.current_genre(), 0);
+  QCOMPARE(doc.CurrentList().Caret(), 1);
+  QVERIFY(f.window().CurrentListView() == f.window().ListView(0));
+
+  // No match is left above, and the one in genre index 2 is not reached from the other end.
+  f.window().DispatchCommand(CM_FINDPREV);
+  QCOMPARE(f.host.beeps.size(), std::size_t{2});
+  QCOMPARE(doc.current_genre(), 0);
+  QCOMPARE(doc.CurrentList().Caret(), 1);
+}
+
 void SearchTest::TextWithoutCodePage932FormIsRefused() {
   GuiFixture f;
   bool still_open = false;
@@ -331,7 +402,15 @@
   QCOMPARE(search.replaceText, std::string("ab"));
 }
 
+void SearchTest::RepeatKeysGreyedAfterReplaceAllUntilUpOrDown_data() {
+  // The button that closes the last find dialog.
+  QTest::addColumn<QString>("button");
+  QTest::newRow("up") << QString("14005");
+  QTest::newRow("down") << QString("14006");
+}
+
 void SearchTest::RepeatKeysGreyedAfterReplaceAllUntilUpOrDown() {
+  QFETCH(QString, button);
   GuiFixture f;
   Document& doc = f.document();
   // Three matches, two of them in one item, so the count in the message is of replacements and not
@@ -355,15 +434,17 @@
   QVERIFY(!next->isEnabled());
   QVERIFY(!previous->isEnabled());
 
-  // Cancelling a dialog changes nothing; closing one with Down does.
+  // Cancelling a dialog changes nothing; closing one with Up or Down does.
   WhenModalOpens(
       [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
   f.window().DispatchCommand(CM_FIND);
   QVERIFY(!next->isEnabled());
-  WhenModalOpens(
-      [](QWidget* dialog) { Child<QPushButton>(dialog, "14006")->click(); });
-  // No "ab" is left to find, so it is closing with Down, not a match, that enables the repeat keys
-  // again.
+  QVERIFY(!previous->isEnabled());
+  WhenModalOpens([&](QWidget* dialog) {
+    Child<QPushButton>(dialog, button.toLatin1().constData())->click();
+  });
+  // No "ab" is left to find, so it is closing with the button, not a match, that enables the repeat
+  // keys again.
   f.window().DispatchCommand(CM_FIND);
   QVERIFY(next->isEnabled());
   QVERIFY(previous->isEnabled());
@@ -383,6 +464,11 @@
   f.window().DispatchCommand(CM_FIND);
   // The caret started at 0, so index 1 is the first match below it; comparing with 0x81E0 alone
   // would find nothing.
+  QCOMPARE(doc.CurrentList().Caret(), 1);
+  // The repeats accept the other code in both directions; the way back up ends on index 1 again.
+  f.window().DispatchCommand(CM_FINDNEXT);
+  QCOMPARE(doc.CurrentList().Caret(), 2);
+  f.window().DispatchCommand(CM_FINDPREV);
   QCOMPARE(doc.CurrentList().Caret(), 1);
   QVERIFY(f.host.beeps.empty());
 
